When the table fuzz target stops with a finding, it says only which property failed. It does not say where the written table departs from the expected one, whether run.dat is missing or another file appeared, what the program complained about, or which layout, flags and columns were used. A failed allocation while the columns are filled is ignored, and then looks like a crash or a wrong table. A finding should explain itself on standard error in readable form, and running out of memory should be reported as such. What counts as a correct table must stay the same.

The target ends with two calls of `require`. The first demands that the run neither quit nor wrote to standard error, and the second demands that `result.files` equals a map with the single entry run.dat holding `wanted`. Both pass a fixed property text. When one fails, that text is all the target itself contributes, although `result` and `wanted` hold everything needed to explain the failure.

The second check is the worse case, because it covers several different faults with one sentence. A wrong digit in a cell, a missing line end, a missing run.dat and an extra file beside a correct run.dat all end as "a table is what printf would have written". The comment above it stresses that run.dat must exist even when it is empty, as for layout 0. Yet a missing file and a file with unexpected text cannot be told apart from the message.

The first check has a similar problem. It combines `result.quit` with `result.err.empty()`, so a reader does not learn which half failed. The `outcome` record carries the exit status and the captured error text, and `crv_WriteCols` ends the program with status 0 even when writing fails. The error text is therefore the interesting part, and today it is dropped.

There is also a gap in `fill_columns`. `crv_AllocColumn` returns null when memory runs out, and the next line copies the title through that pointer. `crv_AppendValue` returns false in the same situation, and its result is ignored. In that case a value is silently absent from the column, and any later mismatch would be blamed on the table writer. If the very first append fails, the list stays empty and the next value initialises the statistics again, which is even more confusing.

For the allocation failures I let `fill_columns` return a text that is empty on success. The lambda already hands `wanted` out of the sandbox by reference, so a second string called `failure` follows the same route. I prefer this to calling `require` inside the lambda, because output in the sandbox goes to memory and a message printed there is probably lost. With a failure the lambda returns before it builds the expected text or calls `crv_WriteCols`, since neither result would mean anything.

Both allocation routines set `errno`, so the message can give the reason. Building strings may change `errno`, so `allocation_failure` saves it in its first statement. It takes a plain `const char *` and an index rather than a finished string, so that the caller does not construct one before `errno` is read.

For the comparison I want the first difference, not a dump of both tables. With up to 31 columns and many rows, two full tables on the terminal are hard to compare by eye. `std::mismatch` with both end iterators gives the length of the common prefix and handles texts of different length. The common prefix also means that the differing line starts at the same offset in both texts, so one start position serves for both.

The two lines have to be shown so that invisible differences become visible. A table consists largely of blanks and line ends, and titles and names come from fuzz input, so they may hold any byte but a line end. I put such text in quotes, write a line end as \n, escape quotes and backslashes, and write other unprintable bytes as hexadecimal. The line end belongs to the line that is shown. An empty line therefore appears as "\n", while the end of the table appears as an empty pair of quotes.

Take one column with the values 1 and 2 in layout 4, which writes values only. The expected text has two lines of twelve characters plus a line end, 26 bytes in all, and the second line is " 2.0000e+00 ". Suppose the writer produced " 2.0001e+00 " there. Today the finding gives only the property. With the new lines it says that run.dat differs at line 2, character 7, with 26 bytes wanted and 26 written, followed by both versions of that line in quotes.

Now suppose that the same table only lacks its last line end. The present output is the same sentence again. The new output names line 2, character 13, with 26 bytes wanted and 25 written. The wanted line ends in \n inside its quotes and the written one does not. If run.dat is absent altogether, the report says that it is missing, and any other file is named on a line of its own.

Each report starts with the parsed input: layout, columnize flags and title, then one line per column with its number of values and its name. That is what a person otherwise has to work out from the raw bytes of the input. I leave the values out, because the differing line already shows the relevant ones and the list may be long. Lines, characters and columns are counted from 1 in all messages.

The `print` helper has a buffer of 512 bytes and cuts longer text. A title, a name or the captured error text may exceed that. I therefore use `print` only for the short numeric parts and the hexadecimal escapes, and append everything of unknown length directly to the string. Otherwise a report could lose the very part that matters.

A fuzz target runs a great many times, and almost all runs succeed. The descriptions are therefore built only after a condition has turned out false, not passed as arguments that are computed every time. This is why each of the two existing conditions goes into a named `bool` first, and why the report goes to standard error just before `require`. I could have passed the details to `require` as the property, but the fixed texts are a stable name for each finding, so I keep both existing ones word for word.

The conditions themselves must not change: the first check is still no quit and empty error text, and the second is still equality of the whole file map. The memory check comes before them, because an early return leaves `wanted` empty and would otherwise fail the comparison. It holds whenever allocations succeed, so a corpus that passes today should still pass. What deserves a trial by hand is a deliberately altered `wanted`, once with a changed digit, once with a missing last line end and once for layout 0, to confirm that each report points at the right place.

@@ -12,8 +12,10 @@
 #include "text/fixed_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,9 +51,18 @@
     return input;
 }
 
-static void fill_columns(const table_input &input) {
+// Says what got no memory, and why; call it directly after the allocation that failed.
+static std::string allocation_failure(const char *what, size_t k) {
+    const int error = errno; // the strings below may change it
+    return std::string("no memory for ") + what + " column " + std::to_string(k + 1) + ": " +
+           std::strerror(error) + '\n';
+}
+
+// Returns an empty text, or what went wrong; the columns are then incomplete.
+static std::string fill_columns(const table_input &input) {
     for (size_t k = 0; k < input.columns; ++k) {
         crv_column *column = crv_AllocColumn(static_cast<int>(k));
+        if (!column) return allocation_failure("the record of", k);
         utl_CopyText(column->coltitle, input.title);
         utl_CopyText(column->colname, input.names[k]);
         uint32_t step = 0;
@@ -62,10 +73,11 @@
             crv_UpdateFirstLast(column, value, step * 1000, value);
             crv_UpdateAbsMinMax(column, value, step, value);
             crv_AccumulateSum(column, value);
-            crv_AppendValue(column, value);
+            if (!crv_AppendValue(column, value)) return allocation_failure("a value of", k);
         }
         column->mean = crv_MeanOf(column->sum, 7);
     }
+    return {};
 }
 
 // The format attribute lets the compiler check arguments. vsnprintf cuts any text longer than 511
@@ -77,6 +89,25 @@
     vsnprintf(text, sizeof text, format, values);
     va_end(values);
     *to += text;
+}
+
+// The text in quotes for a message. A line end is shown as \n, other unprintable bytes as \xNN.
+static std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            print(&shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // One row of the table by printf: a label, or a cell for each column.
@@ -170,19 +201,88 @@
     return text;
 }
 
+// The line that begins at `start`, with its line end if it has one; empty at the end of the text.
+static std::string_view line_from(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == text.npos ? text.npos : end - start + 1);
+}
+
+// Says where two different tables part, and shows that line of both. Up to there they are equal,
+// so the line begins at the same place in both.
+static std::string first_difference(std::string_view wanted, std::string_view written) {
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+    const std::string_view equal =
+        wanted.substr(0, static_cast<size_t>(parting.first - wanted.begin()));
+    const size_t last_end = equal.rfind('\n');
+    const size_t start = last_end == equal.npos ? 0 : last_end + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(equal.begin(), equal.end(), '\n'));
+    std::string text;
+    print(&text, "run.dat differs at line %zu, character %zu: %zu bytes wanted, %zu written\n",
+          line, equal.size() - start + 1, wanted.size(), written.size());
+    text += "wanted:  " + quoted(line_from(wanted, start)) + '\n';
+    text += "written: " + quoted(line_from(written, start)) + '\n';
+    return text;
+}
+
+// Says how the files differ from a run.dat with the wanted text alone.
+static std::string describe_files(const std::map<std::string, std::string> &files,
+                                  const std::string &wanted) {
+    std::string text;
+    for (const auto &file : files) {
+        if (file.first != "run.dat") text += "unexpected file " + quoted(file.first) + '\n';
+    }
+    const auto table = files.find("run.dat");
+    if (table == files.end()) {
+        text += "run.dat is missing\n";
+    } else if (table->second != wanted) {
+        text += first_difference(wanted, table->second);
+    }
+    return text;
+}
+
+static std::string describe_complaint(const outcome &result) {
+    std::string text;
+    if (result.quit) print(&text, "the program ended with status %d\n", result.status);
+    if (!result.err.empty()) text += "standard error: " + quoted(result.err) + '\n';
+    return text;
+}
+
+// Writes the input and the details of a finding to standard error. Call it outside the sandbox and
+// only for a finding, as most runs have none.
+static void explain(const table_input &input, const std::string &details) {
+    std::string text;
+    print(&text, "layout %u, columnize flags %u, title ", static_cast<unsigned>(input.layout),
+          static_cast<unsigned>(input.flags));
+    text += quoted(input.title) + '\n';
+    for (size_t k = 0; k < input.columns; ++k) {
+        print(&text, "column %zu: %zu values, name ", k + 1, input.values[k].size());
+        text += quoted(input.names[k]) + '\n';
+    }
+    text += details;
+    fputs(text.c_str(), stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const table_input input = take_input({reinterpret_cast<const char *>(data), size});
     std::string wanted;
+    std::string failure;
     const outcome result = run_sandboxed({}, {}, [&] {
-        fill_columns(input);
+        failure = fill_columns(input);
+        if (!failure.empty()) return;
         // The expected text is built from the same columns before WriteCols runs.
         wanted = table_by_printf(input);
         crv_settings.columnize_flags = input.flags;
         crv_WriteCols("run.req", 0, static_cast<int16_t>(input.columns), input.layout);
     });
-    require(!result.quit && result.err.empty(), "a table is written without a complaint");
+    if (!failure.empty()) explain(input, failure);
+    require(failure.empty(), "the columns of a table get their memory");
+    const bool quiet = !result.quit && result.err.empty();
+    if (!quiet) explain(input, describe_complaint(result));
+    require(quiet, "a table is written without a complaint");
     // run.dat must be the only file, even when empty, as for layout 0.
-    require(result.files == std::map<std::string, std::string>{{"run.dat", wanted}},
-            "a table is what printf would have written");
+    const bool same = result.files == std::map<std::string, std::string>{{"run.dat", wanted}};
+    if (!same) explain(input, describe_files(result.files, wanted));
+    require(same, "a table is what printf would have written");
     return 0;
 }
